The arithmetic benchmark times frame correction only with the full gain and offset correction, and 8-bit postprocessing only with the speckle denoise. Both operations have another mode that users can select: correcting bad pixels only, and sharpening. The benchmark output says nothing about what those two cost, so a slowdown there would go unnoticed.

Please time both of these modes at the same frame sizes as the existing benchmarks, each beside a simple OpenCV pipeline for a comparable result. The existing benchmarks should keep their names and measure the same work as today.

The library lets an application choose how a frame is corrected and how the 8-bit image is postprocessed. SetArithType selects between kTypeGainOffset and kTypeBadPixelsOnly, and the kParaPostprocess entry of the parameter array selects between no filter, speckle denoise and sharpening. The benchmark exercises one choice of each: GenY16_Full never calls SetArithType, and PostprocessY8_Denoise never touches the parameters, so it runs with the default value 1, the denoise. The bad-pixels-only correction and the sharpen filter are therefore never timed.

These two modes probably run different loops from the ones that are measured. Replacing a few bad pixels should cost far less than a multiply and an add on every pixel, and a sharpen on the 3x3 mean is a different filter from a median test. The existing numbers cannot stand in for them, so each mode needs its own benchmark and its own OpenCV reference.

The bad-pixels-only run needs a calibrated object, because the calibration is what finds the dead pixels. That setup currently sits inside GenY16_Full: it calls Init, builds a low and a high reference from a generator seeded with 3, and ends in CalcK. I could copy it into a second benchmark, but then the two correction benchmarks could drift apart and stop describing the same sensor. I prefer to move it into a helper, Calibrate, which takes the object and the Frames and returns the result of CalcK. Each benchmark then reports a false result through SkipWithError with the present text, "calibration failed".

GenY16_Full keeps its timed work. The seed, the order of the calibration calls and the in-place loop stay as they are, and the calibration still finishes before the loop starts. The one side difference is that the two reference vectors are freed when Calibrate returns, whereas today they live until the benchmark ends. The loop does not read them, so this does not change what is measured.

The dead pixels can be checked with numbers. A pixel with gain 1 and offset 0 gets 3300 in the low reference and 8300 in the high one, a response of 5000. If its index is a multiple of 997, the high value is also 3300 and the response is zero. In a 640x512 frame that gives 329 such pixels out of 327680. Today those pixels are only ever corrected together with gain and offset. With kTypeBadPixelsOnly selected after Calibrate, the loop times their replacement alone.

I set the type after the calibration and not before it, so that the references are processed exactly as they are for GenY16_Full, whatever the type may influence on the way. The new loop corrects one frame again and again in place, as the full correction does. After the first pass the bad pixels already hold replaced values, but their positions come from the calibration, so the work per frame should stay constant.

For the OpenCV side of the bad pixels, the simple pipeline is a 3x3 medianBlur of the 16-bit frame followed by copyTo with a mask. medianBlur accepts 16-bit input at that kernel size, so no conversion is needed. The mask marks every 997th pixel, starting at index 0, to match the calibration. This pipeline filters the whole frame in order to replace about 0.1 percent of it, which is wasteful, but it is what someone would write first with OpenCV, and that is the comparison wanted here. If the step in Calibrate ever changes, the mask has to follow, so a comment ties the two together.

For the sharpen, I read the current parameters with GetArithPara, change two entries and write the array back. Starting from the object's own values leaves the other entries valid, which matters because SetArithPara refuses the whole array if any value is out of range. A refusal must not pass silently, since the benchmark would then time the denoise under the sharpen's name, so it becomes a SkipWithError. I set the strength to 50 explicitly, although that is also the default, because the OpenCV weights depend on it.

The OpenCV counterpart is a 3x3 blur followed by addWeighted with 1.5 for the image and -0.5 for the mean, which is an unsharp mask at 50 percent. A pixel of 100 whose neighbourhood mean is 90 becomes 150 minus 45, that is 105. Both sides read the prepared grey frame, as the denoise and the 3x3 median do. The denoise benchmark also gets a comment saying that it relies on the default parameters, since that now sets it apart from the sharpen.

No unit test belongs to this. What I would check is that all four new benchmarks appear for both sizes and that neither library benchmark ends in its skip message. Anyone who filters by a prefix such as GenY16 or PostprocessY8 will get an additional row per size.

@@ -106,9 +106,9 @@
 
 // --- correction ---------------------------------------------------------------------------
 
-void GenY16_Full(benchmark::State& state) {
-    Frames& f = FramesOf(int(state.range(0)));
-    ZelIrArith arith;
+// Initialises arith for the size of f and calibrates it with synthetic references, so that every
+// correction benchmark works with the same coefficients and the same dead pixels.
+bool Calibrate(ZelIrArith& arith, const Frames& f) {
     arith.Init(f.w, f.h, L"", L"");
     std::mt19937 random(3);
     std::uniform_real_distribution<double> gains(0.9, 1.1), offsets(-200, 200);
@@ -121,12 +121,18 @@
         high[i] = i % 997 == 0 ? low[i] : std::uint16_t(g * 8000 + o + 300);  // 0.1 % dead
     }
     // Calibration order: store and read the low frame, then the high frame, then CalcK; a false
-    // result from CalcK is reported as an error for this benchmark.
+    // result from CalcK goes to the caller, which reports it as an error for its benchmark.
     arith.SetLData(low.data(), 1);
     arith.GetLData(0, true);
     arith.SetHData(high.data(), 1);
     arith.GetHData();
-    if (!arith.CalcK()) state.SkipWithError("calibration failed");
+    return arith.CalcK();
+}
+
+void GenY16_Full(benchmark::State& state) {
+    Frames& f = FramesOf(int(state.range(0)));
+    ZelIrArith arith;
+    if (!Calibrate(arith, f)) state.SkipWithError("calibration failed");
     // Corrected again and again in place: the values drift, the work per frame does not.
     std::vector<std::uint16_t> frame = f.raw;
     for (auto _ : state) {
@@ -151,6 +157,33 @@
     }
 }
 BENCHMARK(OpenCV_GainOffset)->Apply(Sizes);
+
+void GenY16_BadPixelsOnly(benchmark::State& state) {
+    Frames& f = FramesOf(int(state.range(0)));
+    ZelIrArith arith;
+    if (!Calibrate(arith, f)) state.SkipWithError("calibration failed");
+    arith.SetArithType(ZelIrArith::kTypeBadPixelsOnly);
+    std::vector<std::uint16_t> frame = f.raw;
+    for (auto _ : state) {
+        arith.GenY16(frame.data(), f.w, f.h, true);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(GenY16_BadPixelsOnly)->Apply(Sizes);
+
+void OpenCV_BadPixels(benchmark::State& state) {
+    Frames& f = FramesOf(int(state.range(0)));
+    // Marks the pixels that Calibrate leaves without response: every 997th in row-major order.
+    cv::Mat bad = cv::Mat::zeros(f.h, f.w, CV_8U);
+    for (std::size_t i = 0; i < bad.total(); i += 997) bad.data[i] = 255;
+    cv::Mat median, frame = f.raw16().clone();
+    for (auto _ : state) {
+        cv::medianBlur(frame, median, 3);
+        median.copyTo(frame, bad);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(OpenCV_BadPixels)->Apply(Sizes);
 
 // --- linear maps --------------------------------------------------------------------------
 
@@ -343,6 +376,7 @@
 void PostprocessY8_Denoise(benchmark::State& state) {
     Frames& f = FramesOf(int(state.range(0)));
     ZelIrArith arith;
+    // The parameters stay at their defaults, which select the speckle denoise.
     // Input is the prepared 8-bit grey frame, the same input the 3x3 median below gets.
     for (auto _ : state) arith.PostprocessY8(f.grey.data(), f.out.data(), f.w, f.h, true);
 }
@@ -355,6 +389,29 @@
 }
 BENCHMARK(OpenCV_MedianBlur3)->Apply(Sizes);
 
+void PostprocessY8_Sharpen(benchmark::State& state) {
+    Frames& f = FramesOf(int(state.range(0)));
+    ZelIrArith arith;
+    short para[ZelIrArith::kParaCount];
+    arith.GetArithPara(para);
+    para[ZelIrArith::kParaPostprocess] = 2;     // unsharp sharpen on the 3x3 mean
+    para[ZelIrArith::kParaSharpenAmount] = 50;  // percent, as in the weights below
+    if (!arith.SetArithPara(para)) state.SkipWithError("sharpen parameters refused");
+    for (auto _ : state) arith.PostprocessY8(f.grey.data(), f.out.data(), f.w, f.h, true);
+}
+BENCHMARK(PostprocessY8_Sharpen)->Apply(Sizes);
+
+void OpenCV_UnsharpMask(benchmark::State& state) {
+    Frames& f = FramesOf(int(state.range(0)));
+    cv::Mat mean, out = f.out8();
+    for (auto _ : state) {
+        cv::blur(f.grey8(), mean, cv::Size(3, 3));
+        // image + 0.5 * (image - mean), a sharpen of 50 percent.
+        cv::addWeighted(f.grey8(), 1.5, mean, -0.5, 0.0, out);
+    }
+}
+BENCHMARK(OpenCV_UnsharpMask)->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
